The parameterised key-sequence cases compare the readout once, after the whole line of keys. A readout that is wrong halfway and right again at the end passes unnoticed, although the user reads the display after every key. Please add sequences that also pin the readout on the way, for each of the existing groups: chains, mends, entry, token forms, functions, angles and views. The error lock and the frozen degrees display should likewise be checked at each key pressed. A failure should say which keys led to it. All existing checks stay.

The `Shows` suite hands the keys of a `Case` to `Display()` and compares the returned text with `Shown`. `Display()` starts a new calculator, presses the whole line and returns `LastReadoutText`. That means one comparison per line of keys, made after the last key. Whatever the readout says before that is discarded.

This matters because the display is what the user works from. An operator, a function, a closing parenthesis or a change of base can each redraw it, and a mistake in one of these redraws need not survive to the end. If the next key writes a fresh text, the final comparison succeeds and the fault stays hidden.

The case `1 exp 5 clearentry` shows this. Under the present lines only the final `0` is compared, so the test would pass even if the exponent had been drawn wrongly just before. With the keys split into `1 exp 5` and `clearentry`, the text `1E+05` is compared first and `0` second, and a wrong exponent display fails at the first step.

The case `2 + 3 = ) =` with the result `8` is similar. It proves that the stray parenthesis does not disturb the repeated addition, but not that the display holds while the parenthesis is pressed. In steps it reads `5` after `2 + 3 =`, `5` again after `)` and `8` after the last `=`, so the middle claim is tested as well.

One way to get this with the present suite would be a separate `Case` for every prefix of a line. That needs no new code, but it repeats the same keys over and over, starts a calculator for each prefix and loses the connection between the lines. I prefer one sequence pressed on one calculator, where each step holds its keys and the text expected after them. `Case` already has exactly these two fields, so a vector of `Case` is enough and no second structure is needed.

The stepping belongs in a helper function, not in the body of the parameterised test, because two of the hand-written tests need it as well. They bring their own calculator in a state of their own, so the helper takes the calculator by reference. The parameterised test then only starts a calculator and passes its parameter on.

The helper should stop at the first step that fails. Once a readout is wrong, the later ones mostly repeat the same fault and bury the useful message. The same holds for an unknown token: `Press()` raises a fatal failure, but that returns from `Press()` alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both assertions print the keys pressed up to that point, since the line number inside a shared helper does not identify the sequence.

GoogleTest also prints the parameter of each test. A vector of `Case` would print as a list of quoted fragments, whereas one quoted line of keys is easier to read and matches what a single `Case` prints. A `PrintTo` overload for the vector does that. Argument-dependent lookup considers the namespaces of template arguments, so it finds the overload through `Case`, provided both stay in the same namespace.

A step does not have to be a single key. Some intermediate texts are not settled by the checks and declarations I rely on, for instance what stands right after an opening parenthesis or after `exp` before its first digit. I do not want to invent an expectation there, so those keys share a step with the key that follows: `( 3` must show `3`, and `exp 5` must show `1E+05`. The steps therefore claim only what the documented behaviour and the existing expectations support.

The distinction between a typed and a computed number is worth pinning in several groups. Typing `.625` shows `0.625`, while the same value converted to base 2 and back to base 10 shows `.625`. Similarly, `FF` in base 16 is plain while it is typed and becomes `FF.00000000000000000` once an operator takes it. The comparison is by characters, so the steps catch a redraw that happens too early or not at all.

Two tests outside the parameterised suites have the same blind spot. The error test presses `7 x =` in one go and then compares the readout with `Error`, so a key that briefly replaced the message would escape. The degrees test presses `x 2 =` and reads the display afterwards. In both I press the same three keys as separate steps and expect the unchanged text each time. The checks that follow, on the tape and on `XValue` being 25, stay as they are and still see the same key sequence.

The degrees text appears in several steps of a sequence and in the stepped part of the degrees test, and its literal has to be split after the degree sign so that the hex escape does not take in the `30`. I give it one named constant next to the view sequences, ahead of the later test that uses it. The direct comparison at the end of the degrees test keeps its own literal, so it does not depend on the constant.

I keep the `Shows` groups complete and do not turn them into sequences. They are compact, they cover far more lines, and each takes only a key string and a result. The new suite sits beside them under the same group names, so a failure in either one points to the same area of behaviour. GoogleTest builds its instance names from both the prefix and the suite, so using `Chains` or `Entry` for two suites does not clash.

The only new dependency is `<vector>`, which the parameter type now needs directly. The calculator itself needs no change: every expected text comes from an existing expectation, or from the same rule applied to nearby numbers, such as `121` for `5 n!` followed by `+ 1 =`. If a step should fail, I would first check whether it assumes more about the display than the calculator promises, and only then suspect the calculator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc_test_util.h"
 
@@ -37,6 +38,45 @@
 // readout is still compared afterwards.
 TEST_P(Shows, Readout) {
   EXPECT_EQ(Display(GetParam().Keys), GetParam().Shown);
+}
+
+// A walk is a line of keys cut into steps, each with the readout that must stand after it. A Case
+// by itself sees only the end of its line; a walk also sees what the user reads on the way there.
+// A step is often a single key and holds several where the readout between them is not the point.
+using Walk = std::vector<Case>;
+
+// Names a walk by its whole line of keys, as a Case is named. GoogleTest finds this through the
+// element type of the vector, so it has to stay in the namespace of Case too.
+void PrintTo(const Walk& walk, std::ostream* os) {
+  const char* before = "\"";
+  for (const Case& step : walk) {
+    *os << before << step.Keys;
+    before = " ";
+  }
+  *os << "\"";
+}
+
+// Presses the steps of a walk on `calc` and compares the readout after each. It stops at the first
+// step that goes wrong, an unknown token included, because the later readouts would mostly repeat
+// the same fault. The message gives the keys pressed up to there.
+void Follow(Calculator& calc, const Walk& walk) {
+  std::string pressed;
+  for (const Case& step : walk) {
+    if (!pressed.empty()) pressed += ' ';
+    pressed += step.Keys;
+    ASSERT_NO_FATAL_FAILURE(Press(calc, step.Keys)) << "after " << pressed;
+    ASSERT_EQ(calc.LastReadoutText, step.Shown) << "after " << pressed;
+  }
+}
+
+// The walks stand next to the groups of cases they belong to and carry the same group names.
+class Follows : public ::testing::TestWithParam<Walk> {};
+
+// One calculator for the whole walk, started afresh for each walk.
+TEST_P(Follows, EachReadout) {
+  Calculator calc;
+  calc.Start();
+  Follow(calc, GetParam());
 }
 
 // ALG chains: no precedence, the repeat constant, parentheses.
@@ -67,6 +107,30 @@
                       Case{"1 . 5 )", "1.5"}, Case{"1 . 5 ) 2", "1.52"}, Case{"2 + 3 = ) =", "8"},
                       Case{"sin 30 ) =", ".500000006698736"}, Case{"rpn 2 enter 5 ) -", "3"}));
 
+// Chains on the way: an operator shows the running result, and the next number replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Follows,
+    ::testing::Values(
+        Walk{{"2", "2"}, {"+", "2"}, {"3", "3"}, {"=", "5"}, {"=", "8"}, {"=", "11"}},
+        Walk{{"5", "5"}, {"-", "5"}, {"3", "3"}, {"=", "2"}, {"=", "-1"}},
+        Walk{{"3", "3"}, {"x", "3"}, {"4", "4"}, {"=", "12"}, {"=", "48"}},
+        Walk{{"2", "2"}, {"+", "2"}, {"3", "3"}, {"+", "5"}, {"4", "4"}, {"=", "9"}},
+        // No precedence: the x already shows the finished sum.
+        Walk{{"2", "2"}, {"+", "2"}, {"3", "3"}, {"x", "5"}, {"4", "4"}, {"=", "20"}},
+        // A new number leaves the total behind, an operator carries it on.
+        Walk{{"2 + 3 =", "5"}, {"7", "7"}, {"x", "7"}, {"2", "2"}, {"=", "14"}},
+        Walk{{"12 + 3 =", "15"}, {"+", "15"}, {"1", "1"}, {"=", "16"}},
+        // The root is taken of the second number alone.
+        Walk{{"2", "2"}, {"+", "2"}, {"9", "9"}, {"sqrt", "3"}, {"=", "5"}, {"=", "8"}},
+        // Inside a parenthesis the outer sum does not show.
+        Walk{{"2 +", "2"}, {"( 3", "3"}, {"x", "3"}, {"4", "4"}, {") =", "14"}},
+        Walk{{"sin ( 30", "30"}, {")", ".500000006698736"}, {"=", ".500000006698736"}},
+        // A closing parenthesis with none open leaves the readout alone.
+        Walk{{"5", "5"}, {")", "5"}, {"+", "5"}, {"1", "1"}, {"=", "6"}},
+        Walk{{"1 . 5", "1.5"}, {")", "1.5"}, {"2", "1.52"}},
+        Walk{{"2 + 3 =", "5"}, {")", "5"}, {"=", "8"}},
+        Walk{{"rpn 2 enter", "2"}, {"5", "5"}, {")", "5"}, {"-", "3"}}));
+
 // The faults the engine mends.
 INSTANTIATE_TEST_SUITE_P(
     Mends, Shows,
@@ -82,6 +146,25 @@
                       Case{"3000000000 not", "Error"}, Case{"5000000000 base16", "Error"},
                       Case{"5 +/- base2", "-101.000000000000000"}, Case{"1 exp 5 exp", "1"},
                       Case{"1 exp 5 clearentry", "0"}));
+
+// Mends on the way: an exponent turns into a plain number as soon as a key takes it, and Error
+// comes with the key that causes it.
+INSTANTIATE_TEST_SUITE_P(
+    Mends, Follows,
+    ::testing::Values(
+        Walk{{"0 / 5 =", "0"}, {"=", "0"}},
+        Walk{{"5", "5"}, {"/", "5"}, {"0 =", "Error"}, {"7", "Error"}, {"clearentry", "0"}},
+        Walk{{"rpn 5 enter", "5"}, {"0 /", "0"}},
+        Walk{{"rpn 0 enter 5", "5"}, {"/", "Error"}},
+        Walk{{"1", "1"}, {"exp 5", "1E+05"}, {"=", "100000"}},
+        Walk{{"1 exp 5", "1E+05"}, {"x", "100000"}, {"2", "2"}, {"=", "200000"}},
+        Walk{{"1 exp 5", "1E+05"}, {"+", "100000"}, {"1", "1"}, {"=", "100001"}},
+        Walk{{"1 exp 5", "1E+05"}, {"exp", "1"}},
+        Walk{{"1 exp 5", "1E+05"}, {"clearentry", "0"}},
+        Walk{{"3", "3"}, {"+/-", "-3"}, {"n!", "Error"}},
+        Walk{{"170", "170"}, {"n!", "7.25741561530799E+306"}},
+        Walk{{"171", "171"}, {"n!", "Error"}},
+        Walk{{"5 +/-", "-5"}, {"base2", "-101.000000000000000"}, {"base10", "-5"}}));
 
 // Entry rules: the 20-character limit, the point, exponent digits, the sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +186,28 @@
         Case{"7 paste:12abc", "12"}, Case{"7 paste:12 3", "3"},
         Case{"base16 paste:ff", "FF.00000000000000000"}, Case{"paste:1e999", "Error"}));
 
+// An entry growing and shrinking key by key.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, Follows,
+    ::testing::Values(
+        // The digit past the limit changes nothing.
+        Walk{{"12345678901234567890", "12345678901234567890"}, {"1", "12345678901234567890"}},
+        Walk{{"1", "1"}, {". 2", "1.2"}, {". 3", "1.23"}},
+        Walk{{".", "0."}, {"5", "0.5"}},
+        // A third exponent digit pushes the first one out.
+        Walk{{"1 exp 1", "1E+01"}, {"2", "1E+12"}, {"3", "1E+23"}},
+        Walk{{"1 exp 2 3", "1E+23"}, {"backspace", "1E+02"}},
+        Walk{{"1 exp 2", "1E+02"}, {"+/-", "1E-02"}, {"=", ".01"}},
+        Walk{{"5", "5"}, {"+/-", "-5"}, {"3", "-53"}},
+        Walk{{"5", "5"}, {"+/-", "-5"}, {"+/-", "5"}},
+        Walk{{"base2 1 0", "10"}, {"+/-", "-10"}, {"1", "-101"}, {"=", "-101.000000000000000"}},
+        Walk{{"1 2 3", "123"}, {"backspace", "12"}, {"backspace", "1"}, {"backspace", "0."}},
+        // A result is no entry: backspace leaves it, the sign key turns it.
+        Walk{{"2 + 3 =", "5"}, {"backspace", "5"}},
+        Walk{{"2 + 3 =", "5"}, {"+/-", "-5"}},
+        Walk{{"7", "7"}, {"paste:12abc", "12"}},
+        Walk{{"7", "7"}, {"paste:12", "12"}, {"3", "3"}}));
+
 // Numbers with their sign and exponent, and keys run together in one token.
 INSTANTIATE_TEST_SUITE_P(
     TokenForms, Shows,
@@ -114,6 +219,21 @@
                       Case{"1e2+1=", "101"}, Case{"base16 -ff", "-FF"},
                       Case{"base16 1e+1=", "1F.00000000000000000"}, Case{"base16 Ab", "AB"},
                       Case{"base2 -101", "-101"}));
+
+// What one token leaves behind is what the next one works on.
+INSTANTIATE_TEST_SUITE_P(
+    TokenForms, Follows,
+    ::testing::Values(
+        Walk{{"-1", "-1"}, {"+", "-1"}, {"3", "3"}, {"=", "2"}},
+        Walk{{"-2.5E-3", "-2.5E-03"}, {"=", "-.0025"}},
+        Walk{{"1+2=", "3"}, {"=", "5"}},
+        Walk{{"(2+3)*4=", "20"}, {"+1=", "21"}},
+        // A minus that is a token by itself is the key, not a sign.
+        Walk{{"5-3=", "2"}, {"-", "2"}, {"1", "1"}, {"=", "1"}},
+        Walk{{"50", "50"}, {"%", ".5"}},
+        // In base 16 the letters go on with the number.
+        Walk{{"base16 Ab", "AB"}, {"c", "ABC"}},
+        Walk{{"base16 1e", "1E"}, {"+1=", "1F.00000000000000000"}}));
 
 // Functions and operators.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +254,28 @@
         Case{"0 1/x", "Error"}, Case{"9 sqrt", "3"}, Case{"9 +/- sqrt", "Error"},
         Case{"50 %", ".5"}, Case{"1 exp 99 x 1 exp 99 x 1 exp 99 x 1 exp 99 =", "Error"}));
 
+// The word operators show the running number as + does, the functions of one number act at once,
+// and the functions of two numbers show the second one until = completes them.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Follows,
+    ::testing::Values(
+        Walk{{"7", "7"}, {"mod", "7"}, {"3", "3"}, {"=", "1"}},
+        Walk{{"7 +/-", "-7"}, {"mod", "-7"}, {"3", "3"}, {"=", "-1"}},
+        Walk{{"12", "12"}, {"and", "12"}, {"10", "10"}, {"=", "8"}},
+        Walk{{"12", "12"}, {"or", "12"}, {"10", "10"}, {"=", "14"}},
+        Walk{{"12", "12"}, {"xor", "12"}, {"10", "10"}, {"=", "6"}},
+        Walk{{"12", "12"}, {"not", "-13"}, {"not", "12"}},
+        Walk{{"5", "5"}, {"n!", "120"}, {"+", "120"}, {"1", "1"}, {"=", "121"}},
+        Walk{{"4", "4"}, {"1/x", ".25"}, {"1/x", "4"}},
+        Walk{{"9", "9"}, {"sqrt", "3"}, {"1/x", ".333333333333333"}},
+        Walk{{"5 +", "5"}, {"4", "4"}, {"+/-", "-4"}, {"sqrt", "Error"}},
+        Walk{{"2 log 8", "8"}, {"=", "3"}},
+        Walk{{"2 ^ 10", "10"}, {"=", "1024"}},
+        Walk{{"5 ncr 2", "2"}, {"=", "10"}},
+        Walk{{"5 npr 2", "2"}, {"=", "20"}},
+        // A first number that cannot be used is refused before the second is typed.
+        Walk{{"2.5", "2.5"}, {"ncr", "Error"}}));
+
 // Angles: Pi is 3.1415927, so degree results carry its error; poles show Error.
 INSTANTIATE_TEST_SUITE_P(
     Angles, Shows,
@@ -151,6 +293,26 @@
         // The inverses are exact in radians: no eight-digit pi in them.
         Case{"rad inv cotan 0 =", "1.5707963267949"}, Case{"rad inv sin 1 =", "1.5707963267949"},
         Case{"rad inv cotan 1 =", ".785398163397448"}));
+
+// The angle stands as it was typed until the function completes, also where that gives Error.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, Follows,
+    ::testing::Values(
+        Walk{{"sin 30", "30"},
+             {"=", ".500000006698736"},
+             {"+", ".500000006698736"},
+             {"2", "2"},
+             {"=", "2.50000000669874"}},
+        Walk{{"2 +", "2"}, {"sin ( 30", "30"}, {") =", "2.50000000669874"}},
+        Walk{{"tan 45", "45"}, {"=", "1.0000000232051"}},
+        Walk{{"tan 90", "90"}, {"=", "Error"}, {"clearentry", "0"}},
+        Walk{{"grad tan 100", "100"}, {"=", "Error"}},
+        Walk{{"inv sin 2", "2"}, {"=", "Error"}},
+        Walk{{"rad inv sin 1", "1"}, {"=", "1.5707963267949"}},
+        Walk{{"rad inv tan 1", "1"}, {"=", ".785398163397448"}},
+        Walk{{"rad inv hyp tan .5", "0.5"}, {"=", ".549306144334055"}},
+        // A change of unit does not convert the number shown.
+        Walk{{"30", "30"}, {"grad", "30"}, {"rad", "30"}, {"deg", "30"}}));
 
 // Bases, the currency format, DMS, dimming.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +343,44 @@
              "30'00.00\""},
         Case{"12.5 dms clearall", "0"}, Case{"2 dim", "2"}, Case{"5 / 0 = dim", "Error"}));
 
+// 12.5 in degrees, minutes and seconds. The literal is split after the degree sign so that the hex
+// escape does not take in the 30.
+constexpr const char* kDmsOf12Point5 =
+    "12\xC2\xB0"
+    "30'00.00\"";
+
+// One value through several views. A typed number is plain; once converted or taken by an operator
+// it has the format of its view.
+INSTANTIATE_TEST_SUITE_P(
+    Views, Follows,
+    ::testing::Values(
+        Walk{{"8", "8"}, {"base2", "1000.000000000000000"}, {"base10", "8"}},
+        // Typed with its zero, computed without it.
+        Walk{{".625", "0.625"}, {"base2", ".1010000000000000000"}, {"base10", ".625"}},
+        Walk{{"255", "255"},
+             {"base16", "FF.00000000000000000"},
+             {"base8", "377.0000000000000000"}},
+        Walk{{"base16 F F", "FF"}, {"base10", "255"}},
+        Walk{{"base16 F F", "FF"},
+             {"+", "FF.00000000000000000"},
+             {"1", "1"},
+             {"=", "100.0000000000000000"}},
+        // The 5 is no digit of base 2 and leaves the readout as it was.
+        Walk{{"base2", ".0000000000000000000"},
+             {"5", ".0000000000000000000"},
+             {"1", "1"},
+             {"0", "10"}},
+        Walk{{"currency 5 =", "$5.00"}, {"currency", "5"}},
+        Walk{{"currency 9 =", "$9.00"}, {"sqrt", "$3.00"}},
+        Walk{{"12.5", "12.5"},
+             {"dms", kDmsOf12Point5},
+             {"3", kDmsOf12Point5},
+             {"+", kDmsOf12Point5},
+             {"4 =", kDmsOf12Point5},
+             {"clearall", "0"}},
+        Walk{{"2", "2"}, {"dim", "2"}, {"dim", "2"}},
+        Walk{{"5 / 0 =", "Error"}, {"dim", "Error"}, {"clearentry", "0"}}));
+
 // Pins the state that Start() leaves, on which the other tests build. The entry text is empty
 // while the readout already says \"0.\", so the two are separate fields and one cannot stand for
 // the other.
@@ -261,7 +461,8 @@
   // Copied before the ignored keys are pressed, so that the comparison below can show that none of
   // them reached the tape.
   std::string tape = calc.FormulaHistory;
-  Press(calc, "7 x =");
+  // A digit, an operator and equals, each of which must leave the message standing.
+  Follow(calc, {{"7", "Error"}, {"x", "Error"}, {"=", "Error"}});
   EXPECT_EQ(calc.LastReadoutText, "Error");
   EXPECT_EQ(calc.FormulaHistory, tape);  // ignored keys are not on the tape either
   Press(calc, "clearentry");
@@ -388,7 +589,8 @@
   Press(calc, "12.5 dms");
   EXPECT_TRUE(calc.QuietMode);
   std::string tape = calc.FormulaHistory;
-  Press(calc, "x 2 =");
+  // The old angle stands after each of the keys, not only after the last.
+  Follow(calc, {{"x", kDmsOf12Point5}, {"2", kDmsOf12Point5}, {"=", kDmsOf12Point5}});
   // 12.5 x 2 is worked out from the decimal value, although the readout below still shows the old
   // angle. Checking the readout alone would miss it.
   EXPECT_EQ(calc.XValue, 25);
